When one of the stream-file tests breaks, its output often does not say where. A file that cannot be read counts as empty text, and a failed write of test data goes unnoticed. A tree mismatch does not tell apart siblings that share a name, a class mismatch names only the elements above it, and a differing child count does not say which children there are. A member that was not created, or an empty loaded set, leads to undefined behaviour. Each of these cases should fail with a message naming the file, element or set concerned. No existing check may be weakened.

The helpers in this fixture assume that everything before them worked. That is harmless while the tests pass, but it matters as soon as the code under test breaks, because then the helpers either hide the cause or crash. I want each of them to say what went wrong at the point where it went wrong, without changing what a passing run checks.

Read is the clearest case. It opens an ifstream and builds a string from its buffer without looking at the stream state. For a file that does not exist the result is an empty string. An equality check against "previous" then fails with an empty value and no hint that the file is missing. An inequality check against "previous" is worse, because it passes. With the new lines, Read adds a failure that names the path and then returns the empty text, so both kinds of check end in a failed test with the real cause in the output.

Write has the mirror problem. It streams the text into a temporary ofstream and discards the stream, so a failure to open the file or to write to it is lost. The test then runs against input that was never created, and the failure looks like a fault of the loader or the saver. I keep the stream in a variable, close it explicitly and expect it to be good. The close matters, since a small text usually stays in the buffer until then, and an error while flushing shows in the state only afterwards. The directory creation stays as it is, because that overload of create_directories already throws an exception carrying the path.

For Read and Write I choose non-fatal failures. An ASSERT in Write would only return from Write itself and not from the test, so it would gain nothing there. Read returns a string, and the ASSERT macros need a function returning void, so ADD_FAILURE followed by a return is the natural form.

ExpectSameTrees builds a path from element names. An element without a name of its own answers its class name, so siblings of one class share one label. The cadastre table is the strongest example, since it holds 40 TRadekPole rows and row n is child n-1. Suppose that the rows carry no names, which is probably so, and that the Klasifikator of row 3 is lost. The present message ends in TFPole/TRadekPole.Klasifikator, which fits any of the 40 rows. With the child index in the path it ends in TFPole/2:TRadekPole.Klasifikator, and index 2 is row 3.

I put the index into the path argument that the recursion passes down, not into a separate parameter. The property comparison already prints the path followed by the element's name, so it picks up the index with no change. The root is called with an empty path and gets no index, which is right because it has no siblings. The class comparison prints only the path today, so at the root it adds nothing to the two class names, and below the root it stops at the parent. It gets the element's name as well.

The child count comparison does name the entity, but it gives only two numbers. If a set with children A and B loads with B alone, the output says 2 against 1, and somebody has to debug to find out which child is gone. I add a small ChildNames helper that lists the children with their indices, so the message reads 0:A, 1:B for the saved tree and 0:B for the loaded one. An entity without children gives "none", so the line does not simply end. The message operands of an ASSERT are evaluated only on failure, so a passing comparison never builds these lists. I could compare the children up to the shorter count instead, but after a missing first child every later pair would be misaligned and produce noise.

Add dereferences AktualniPrvek directly. If the set creates no member for the key, that pointer may well be null, and the test binary probably crashes and takes the remaining tests with it. The function returns a reference, so it has nothing sensible to return in that case and cannot use ASSERT. Throwing a std::runtime_error fits: GoogleTest catches exceptions from a test body by default and reports their text. The text names the class of the set and the key, so among the many Add calls for a plan it is clear which one failed.

The lambda first has the same weakness after loading. Members().front() on an empty list is undefined behaviour, and an empty set is exactly what a loading fault could produce. ExpectSameTrees does not protect against it, because its ASSERT returns only from the helper and the test body goes on. The lambda now throws with the class name of the empty set. It is a nested call inside casts, so an exception is also the simplest way out of the whole expression.

The storey lookup sits directly in the test body, so there a plain ASSERT_FALSE on the emptiness of Etaze works. I place a second one for Dreviny right after the storey is fetched, because the species are part of what the test reads from that storey. Both say in words what the loaded plan lacks.

Stopping the whole test with an assertion on HasFailure after the tree comparison would be shorter. However, it would also skip checks that can still run after an unrelated property mismatch, and those results help to narrow down a fault. Guarding only the accesses that really need an element keeps them.

Nothing needs a test of its own, since these are test helpers and the existing tests exercise their successful paths. What must hold is that a correct program still gives the same verdicts: the files that are read exist, the sets have members, and the additional names appear only in failure messages. The exceptions need the stdexcept header, and I include string next to it because the helpers use std::string and std::to_string directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/class_registry.h"
 #include "framework/list_elements.h"
@@ -61,20 +63,43 @@
   // in which numbered file.
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this report a missing file would read as empty text, and a check that the content
+    // differs from an earlier one would pass.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open \"" << file.string() << "\" for reading";
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Creates missing parent directories before writing, because SetUp has just removed the whole
   // test directory.
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-  }
-
-  // Every stored property of both trees, element by element in the same order.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the state afterwards covers opening, writing and flushing. A
+    // failure here must not look like a fault of the code under test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << file.string() << "\"";
+  }
+
+  // The children of an entity in order, each as "index:name" like in the paths of
+  // ExpectSameTrees; "none" without children.
+  static std::string ChildNames(TEntity& entity) {
+    std::string names;
+    for (int i = 0; i < entity.GetCount(); ++i) {
+      if (i > 0) names += ", ";
+      names += std::to_string(i) + ":" + entity.GetElement(i)->GetName();
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // Every stored property of both trees, element by element in the same order. The path leads to
+  // the compared element: the elements above it, then its own index among its siblings.
   static void ExpectSameTrees(TElement& a, TElement& b, const std::string& path = "") {
     // An ASSERT here returns only from this helper. A class mismatch therefore stops the
     // comparison of this subtree, while the caller goes on with its siblings.
-    ASSERT_EQ(a.ClassName(), b.ClassName()) << path;
+    ASSERT_EQ(a.ClassName(), b.ClassName()) << path << a.GetName();
     // Only properties that can be both read and written and are not marked never-stored are
     // compared. Element-valued properties are skipped because their children are compared by the
     // recursion below.
@@ -92,11 +117,15 @@
     auto* ea = dynamic_cast<TEntity*>(&a);
     auto* eb = dynamic_cast<TEntity*>(&b);
     if (ea == nullptr) return;
-    ASSERT_EQ(ea->GetCount(), eb->GetCount()) << path << a.GetName();
+    ASSERT_EQ(ea->GetCount(), eb->GetCount())
+        << path << a.GetName() << "\n  saved children: " << ChildNames(*ea)
+        << "\n  loaded children: " << ChildNames(*eb);
     for (int i = 0; i < ea->GetCount(); ++i) {
       // The path grows by each element name, so a failure message names the chain of elements down
-      // to the mismatching property.
-      ExpectSameTrees(*ea->GetElement(i), *eb->GetElement(i), path + a.GetName() + "/");
+      // to the mismatching property. The 0-based index tells apart siblings with the same name,
+      // such as elements that answer their class name.
+      ExpectSameTrees(*ea->GetElement(i), *eb->GetElement(i),
+                      path + a.GetName() + "/" + std::to_string(i) + ":");
     }
   }
 
@@ -166,7 +195,14 @@
   // Writing the key to NovyPrvek creates the member and makes it current, so AktualniPrvek returns
   // it. The values are then set in the order listed.
   set.SetPropertyText("NovyPrvek", key);
-  TElement& member = *set.AktualniPrvek();
+  auto* current = set.AktualniPrvek();
+  // Without a member there is nothing to return, so this throws. The test then fails with the
+  // text of the exception.
+  if (current == nullptr) {
+    throw std::runtime_error(set.ClassName() + " has no current member after NovyPrvek \"" + key +
+                             "\"");
+  }
+  TElement& member = *current;
   for (const auto& [name, value] : values) member.SetPropertyText(name, value);
   return member;
 }
@@ -224,14 +260,22 @@
   ExpectSameTrees(unit, *loaded);
   EXPECT_TRUE(ui_.messages.empty());
   // The loaded sets are the ones the elements work with.
-  auto first = [](TLesniMnozina* set) { return set->Members().front(); };
+  // A set that came back empty throws with its class name, because the comparison above reports a
+  // lost member but does not end the test.
+  auto first = [](TLesniMnozina* set) {
+    const auto& members = set->Members();
+    if (members.empty()) throw std::runtime_error(set->ClassName() + " was loaded empty");
+    return members.front();
+  };
   auto* loaded_sub = static_cast<TDilec*>(
       first(static_cast<TOddeleni*>(first(static_cast<TLHC&>(*loaded).OddeleniMN()))->DilecMN()));
   auto* loaded_stand = static_cast<TPorost*>(first(loaded_sub->PorostMN()));
   auto* loaded_group = static_cast<TPorostniSkupina*>(first(loaded_stand->PorostniSkupinaMN()));
   // Derived from the single storey: its ZAKM of 9 gives a group value of "9".
   EXPECT_EQ(loaded_group->GetPropertyText("CelZakmZEtazi"), "9");
+  ASSERT_FALSE(loaded_group->Etaze().empty()) << "the loaded stand group has no storey";
   TEtaz* loaded_storey = loaded_group->Etaze().front();
+  ASSERT_FALSE(loaded_storey->Dreviny().empty()) << "the loaded storey has no species record";
   // Built from the one species: DR_ZKR "SM" and ZAST "60" give "SM60".
   EXPECT_EQ(loaded_storey->GetPropertyText("PopisZast"), "SM60");
   EXPECT_EQ(loaded_storey->Dreviny().front()->GetPropertyText("POSKOZ_ciselne"), "");
